The fake photo source hands out images whose pixels are never set, so anything that reads or compares them depends on whatever was in memory. Thumbnails and full images should have defined, repeatable contents at the requested size, so tests using them are deterministic.

Both `requestImage` and `requestFullImage` answer with a `QImage` built from a size and `QImage::Format_RGB32`. That constructor allocates the pixel buffer but does not initialise it, and neither function writes to it before calling the handler. The size and format are therefore right, while the contents are indeterminate. The fourth byte of each pixel is also arbitrary, although Qt expects it to be 0xFF in this format. A test that only checks the size cannot notice this, but scaling, drawing or comparing the image reads uninitialised memory, which a memory checker would probably flag as well.

I want both functions to get their image from one private helper that constructs it as now and then fills it with white. Calling `fill` needs a named image, so doing it inline would repeat the same three steps in each handler, and the two could drift apart. A zeroed buffer would also be repeatable, but it would leave the fourth byte at 0. `fill(Qt::white)` writes a valid opaque pixel. A colour derived from the identifier would be possible too, but `requestFullImage` already passes the identifier back as the file, so the picture need not carry it.

For a `targetSize` of 2 by 2, the handler today receives four pixels with unpredictable values, and two identical requests may yield images that compare unequal. With the helper, all four pixels are 0xFFFFFFFF and the two images compare equal. For an empty size such as 0 by 0, the constructor gives a null image. `fill` does nothing on a null image, so the handler still receives a null one.

Size, format, the file in `FullImage` and the immediate call of the handler stay as they are. The cost is that the whole buffer is now written, which matters only for very large sizes. A test should pin down that a pixel of each kind of image is white and that two equal requests give equal images.

@@ -48,12 +48,13 @@
     }
 
     void requestImage(const std::string &, QSize targetSize, std::function<void(QImage)> handler) override {
-        handler(QImage(targetSize, QImage::Format_RGB32));
+        handler(blankPicture(targetSize));
     }
 
+    // The identifier comes back as the file.
     void requestFullImage(const std::string &identifier, QSize largest,
                           std::function<void(std::optional<FullImage>)> handler) override {
-        handler(FullImage{QImage(largest, QImage::Format_RGB32), identifier});
+        handler(FullImage{blankPicture(largest), identifier});
     }
 
     // Fixed numbers, whatever was asked.
@@ -65,6 +66,14 @@
     }
 
 private:
+    // All white. A QImage made from a size alone has uninitialised pixels, which would differ from one
+    // request to the next. An empty size gives a null image.
+    static QImage blankPicture(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
     // Dereferences the application instance, so a QCoreApplication must exist when a source is
     // made.
     static bool isMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
